Before any tone pictures are recorded, the foot of the tone history chart misleads. The counts caption says there were no changes, as if the line had been quiet. Until the tone count is known, "Tone number" also sits on a white patch. Claim nothing unrecorded, and use the window colour there.

The counts caption depends only on `most`. Any value above 0 gives the "(most: %1)" form, and everything else gives "none". That merges two different situations: pictures exist and no tone changed between them, or there are no pictures of the shown kind at all. In the second case `most` is presumably 0 too, so the chart prints "Changes per tone on this page: none", a claim about the line that nothing supports. The narrow wording, "Changes: none", has the same fault.

The white patch comes from brush state carried between drawing steps. After its caption, the counts code sets the brush to `kWhite` for the bars' box. `textOut` fills the background behind text with the current brush, and `drawToneAxisCaption` sets only the font size. `drawToneAxis` probably sets its own brush, which would hide the problem, but it runs only when `m.toneCount() > 1`. With a tone count of 1 and a grey window colour, "Tone number" and the version string are therefore painted on white.

For the caption, I ask `m.shownSeries()` whether there are pictures, because it is null without a history and can be empty for one kind while the other has data. I build the figure once and append it to either the long or the short wording, so the two cannot disagree. For the brush, I set `m.windowColour()` right before the axis caption, where it is needed, so the result no longer depends on which steps ran earlier. Making the tone axis unconditional would be wrong, since there are no tones to label yet.

With no history, the caption becomes "Changes per tone on this page", or "Changes" on a narrow chart. With pictures and `most` at 0 it still ends in ": none", and with `most` at 7 it still ends in " (most: 7)". A test could paint a model without a history, using a window colour other than white, and check that the background around the axis caption has that colour. A second case with identical pictures should keep "none".

@@ -321,11 +321,19 @@
     c.setFont(8, 0);
     c.setPen(kBlack, 1, PenStyle::Solid);
     c.setBrush(m.windowColour());
-    QString caption = most > 0 ? QStringLiteral("Changes per tone on this page (most: %1)").arg(most)
-                               : QStringLiteral("Changes per tone on this page: none");
+    // "none" is said of pictures that did not differ; without pictures of
+    // the kind shown there is nothing to say it of.
+    const ToneSeries* s = m.shownSeries();
+    QString figure;
+    if (most > 0) {
+        figure = QStringLiteral(" (most: %1)").arg(most);
+    } else if (s && !s->empty()) {
+        figure = QStringLiteral(": none");
+    }
+    QString caption = QStringLiteral("Changes per tone on this page") + figure;
     // A narrow chart (a phone's) keeps the figure rather than the words.
     if (c.textWidth(caption) > l.plotWidth()) {
-        caption = most > 0 ? QStringLiteral("Changes (most: %1)").arg(most) : QStringLiteral("Changes: none");
+        caption = QStringLiteral("Changes") + figure;
     }
     c.textOut(l.x0, l.countsCaptionTop, fittedText(c, caption, l.plotWidth()));
     c.setBrush(kWhite);
@@ -390,6 +398,9 @@
     if (m.toneCount() > 1) {
         drawToneAxis(c, l, m, g);
     }
+    // The counts' box leaves the brush white, and without a tone axis
+    // nothing has set it back: the caption stands on the window's colour.
+    c.setBrush(m.windowColour());
     drawToneAxisCaption(c, ToneChartFrame{l.w, l.h, l.x0, l.right, l.stripBottom}, m.versionString());
 
     const ToneSeries* s = m.shownSeries();
